A scale far outside the sensible range is taken at face value when window sizes are worked out. A very large scale overflows the size arithmetic, so `Fit` can accept a scale that cannot possibly fit the work area. A slightly smaller one makes `Fit` try millions of sizes first. `FrameFor` also answers zero or negative scales with a meaningless size, and passes a negative DPI on as a huge one.

Such input should give a usable, positive window size, and `Fit` should answer promptly. Results for ordinary scales and DPIs must stay the same.

The scale can come straight from the user. `win/Host.cpp` passes `options_.Scale` as `wanted` to `Fit` when it is above 0, and in another place hands it directly to `FrameFor`. Whether the option is limited where it is read still has to be checked, but the functions here should not depend on that. They do the multiplication, so they are the right place to know which values it can take.

`FrameFor` builds its rectangle from `CanvasWidth * scale` and `CanvasHeight * scale`, both plain `int` products, without checking `scale`. With a scale of 5,000,000 the width would be 3,200,000,000, which a 32-bit `int` cannot hold. Signed overflow is undefined, and in practice the value probably wraps to -1,094,967,296. The height, 2,400,000,000, probably wraps to -1,894,967,296 in the same way.

`Fit` makes this worse, because its test is only an upper bound: the frame's `cx` and `cy` must be no larger than the work area. A negative size passes that test at once. For `wanted` 5,000,000 in a 1920 x 1040 area, the loop therefore probably stops on its first step and returns 5,000,000, the opposite of what the function promises.

A scale just below the overflow has a different fault. With `wanted` 3,000,000 the products still fit in an `int`, so the comparison is correct, but the loop lowers the scale by one each time. It calls `FrameFor`, and through it a Windows function, almost three million times before it reaches 2. The answer is right in the end, but the window is held up for no reason.

I want one bound for the arithmetic and a better starting point for the search. The bound is `MaxScale`, derived from the largest `int` less an allowance of 65,536 pixels for the borders, divided by `CanvasWidth`. The width is the larger side, so a scale that is safe for it is safe for the height too. This gives 3,355,340, whose client width is 2,147,417,600. `ScaleInRange` brings any scale between 1 and that limit, and `FrameFor` and `Fit` both use it.

A much lower limit, such as the largest window that Windows would really show, is tempting. I decide against it because it would be a policy choice, and it would change the size that `FrameFor` returns for scales that compute correctly today. The limit here exists only to keep the arithmetic valid. In `Fit` the work area is the natural limit anyway, so no invented number is needed there.

For the search, the frame only adds to the client area. A scale whose bare canvas is already wider or taller than the work area can therefore never pass the test. `CanvasFit` divides the work area's width by 640 and its height by 480 and takes the smaller quotient, and `Fit` starts from that or from the wanted scale, whichever is lower. Skipping the scales above it cannot change an ordinary answer, since each of them would have been rejected. The loop has to stay, because the borders and caption can still rule out the starting scale. I prefer this to a binary search, which would need more code and would still have to begin from an upper bound.

In the 1920 x 1040 area the quotients are 3 and 2, so the search starts at 2 for `wanted` 5,000,000, for 3,000,000 and for 3 alike. Scale 2 needs a height of 960 plus the frame, so it is accepted as long as the frame adds no more than 80 pixels; otherwise the result is 1. An empty or inverted work area gives a quotient of zero or less, which `CanvasFit` raises to 1, and the loop is then skipped. That matches the existing rule that scale 1 is returned untested, and the comment with the 1920 x 1040 example has to describe the new starting point.

The low end matters for `FrameFor` as well. A scale of -2 currently gives a client rectangle that ends at -1280 and -960, so the returned size is negative unless the frame is enormous. It now gets the size for scale 1, the minimum that `Fit` already uses. The DPI has a similar hole: a `dpi` of -96 becomes 4,294,967,200 when cast to `UINT`. I send any DPI below 1 to `AdjustWindowRectEx`, which is already the fallback when the per-DPI function is missing or fails, so no new fallback rule is needed.

A test should pin down that `Fit` returns the same scale for 3, 3,000,000 and 5,000,000 in a 1920 x 1040 area with the same style and DPI, and that it returns 1 for an empty area. For `FrameFor`, scales 0 and -2 should give the same size as scale 1, and a scale of 5,000,000 should give positive sides. Ordinary scales such as 1, 2 and 3 should be compared with what the Windows functions give for 640 x 480 times the scale, so that the bound is shown to leave them alone.

@@ -1,16 +1,25 @@
 /*
  * Turns DPI and monitor facts into window sizes, with a fallback wherever Windows cannot answer.
- * Fit works down from the wanted scale, asking FrameFor for the outer size at each step. Nothing
- * is kept between calls but the looked-up function pointers.
+ * A scale may come from the user, so it is brought into range before it is multiplied. Fit works
+ * down from the wanted scale, or from the largest one whose bare canvas fits if that is lower,
+ * asking FrameFor for the outer size at each step. Nothing is kept between calls but the looked-up
+ * function pointers.
  */
 #include "win/Screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int CanvasWidth = 640;
 constexpr int CanvasHeight = 480;
+
+// Far more pixels than the borders and the caption of a window take.
+constexpr int FrameAllowance = 65536;
+
+// The largest scale whose window size an int still holds. The width decides, as the larger side.
+constexpr int MaxScale = (std::numeric_limits<int>::max() - FrameAllowance) / CanvasWidth;
 
 // Functions of Windows 10 1607 and later, taken where they exist: the
 // program also starts on older systems, with one DPI for every monitor.
@@ -33,6 +42,19 @@
         info.rcWork = info.rcMonitor;
     }
     return info;
+}
+
+// The nearest scale to `scale` that can be multiplied safely and gives a window at all.
+int ScaleInRange(int scale) {
+    return std::min(std::max(1, scale), MaxScale);
+}
+
+// The largest scale, at least 1, whose canvas fits `work` without any frame.
+int CanvasFit(const RECT& work) {
+    const LONG across = (work.right - work.left) / CanvasWidth;
+    const LONG down = (work.bottom - work.top) / CanvasHeight;
+    // An empty or inverted area gives 0 or less here.
+    return static_cast<int>(std::max<LONG>(1, std::min(across, down)));
 }
 
 }  // namespace
@@ -63,8 +85,12 @@
 SIZE FrameFor(int scale, DWORD style, int dpi) {
     static const auto adjustForDpi =
         User32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, CanvasWidth * scale, CanvasHeight * scale};
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi))) {
+    const int bounded = ScaleInRange(scale);
+    RECT frame{0, 0, CanvasWidth * bounded, CanvasHeight * bounded};
+    // No monitor has a DPI below 1, and a negative one would become a huge UINT, so these take
+    // the plain call, as a missing function does.
+    if (dpi < 1 || !adjustForDpi ||
+        !adjustForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
     // The adjusted left and top are usually negative, so the size is the difference of the edges.
@@ -80,12 +106,16 @@
 }
 
 int Fit(int wanted, const RECT& work, DWORD style, int dpi) {
-    int scale = std::max(1, wanted);
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    // The frame only adds to the canvas, so no scale above CanvasFit can pass the test below.
+    // Starting there keeps a huge wanted scale from being counted down one by one.
+    int scale = std::min(ScaleInRange(wanted), CanvasFit(work));
     // Scale 1 is returned untested, even if its frame exceeds the work area. In a 1920 x 1040
-    // area, 3 fails on its 1440 client height, then 2 needs 960 plus the frame.
+    // area, 3 is ruled out by its 1440 client height, then 2 needs 960 plus the frame.
     while (scale > 1) {
         const SIZE frame = FrameFor(scale, style, dpi);
-        if (frame.cx <= work.right - work.left && frame.cy <= work.bottom - work.top) {
+        if (frame.cx <= width && frame.cy <= height) {
             break;
         }
         --scale;
